The CAN receive tests check too little of the caller's record after a failed receive. With an unusable controller answer, a change to the frame's format or type goes unnoticed. After a refused receive only the data is compared, once for several calls. We want the whole record compared in these cases, call by call for refusals, because callers rely on a failure leaving their frame untouched.

`CANReceiveData` promises to leave the caller's frame untouched on failure, and these two tests are where that promise is checked. The loop over the scripted answers fills `got` with `frame(9, 1, 0, {4, 5})`, but afterwards compares only `frame_id`, `data` and `frame_valid_length`. The format and type are set up and then ignored. The refused receives are looser still: one `got` passes through three calls, and only `got.data` is compared, after the last of them.

The start value in the loop is a weakness of its own. Its `frame_type` is 0, and a member absent from an answer probably reads as 0 too. Comparing the type against 0 would therefore miss a receive that had already overwritten it with that 0. I start from `kClassic` instead, so the id, format, type and length all begin at non-zero values and a reset to 0 shows in any of them. The format is already 1 there. In the refused receives it is 0 today, so it becomes 1 for the same reason.

Take an answer with `frame_type` 1.5, and suppose a receive stores the truncated value 1 before it reports 257. With the present lines the id is still 9, the data still 4 and 5 and the length still 2, so the test passes although the record has changed. With the new lines the type is expected to be 2, and the 1 fails the check. Likewise, suppose a receive with a wait of -1 clears `frame_id` to 0 before it returns 258. The present test sees the code 258 and the data 1 and passes, whereas the new one expects the id 9 and fails.

For the refusals I use a small table and a loop, as the neighbouring test does, rather than adding four more comparisons at the end. Comparisons after the last call would still not say which call changed the record, and a later call could hide what an earlier one did. A fresh frame for every row and a `SCOPED_TRACE` with its name settle both. The request log check moves into the loop as well, so a request that slips out is tied to its row. The three inputs stay as they are: a wait of -1, the smallest int, and the type "float" with the wait of 100 that `receive` probably supplies by default. I write that wait out because each row now carries one.

I considered a shared helper that compares two frames. Two tests with different records do not need it, and plain `EXPECT_EQ` lines name the differing field directly. Nothing in the library has to change, since its documented behaviour already satisfies these expectations. The expected codes stay the same, and every present comparison is kept.

@@ -249,9 +249,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     command().script(Form::command, "modbusRTU.can.recv", c.answer.times(1));
-    CANFrame got = frame(9, 1, 0, {4, 5});
+    // No number in it is 0, so a field reset on the way to the failure shows.
+    CANFrame got = frame(9, 1, kClassic, {4, 5});
     EXPECT_EQ(receive("uint8", got, 0).value(), c.code);
     EXPECT_EQ(got.frame_id, 9);
+    EXPECT_EQ(got.frame_format, 1);
+    EXPECT_EQ(got.frame_type, kClassic);
     EXPECT_EQ(got.data, (Bytes{4, 5}));
     EXPECT_EQ(got.frame_valid_length, 2);
   }
@@ -285,13 +288,28 @@
 }
 
 TEST_F(CanTest, RefusedReceivesSendNothing) {
-  CANFrame got = frame(9, 0, 2, {1});
-  EXPECT_EQ(receive("uint8", got, -1).value(), 258);
-  EXPECT_EQ(receive("uint8", got, std::numeric_limits<int>::min()).value(), 258);
-  // A frame taken off the bus for a type that keeps no data would be lost.
-  EXPECT_EQ(receive("float", got).value(), 258);
-  EXPECT_EQ(command().log().size(), 0u);
-  EXPECT_EQ(got.data, Bytes{1});
+  struct Case {
+    const char* name;
+    const char* type;
+    int timeout_ms;
+  };
+  const Case cases[] = {
+      {"negative wait", "uint8", -1},
+      {"smallest wait", "uint8", std::numeric_limits<int>::min()},
+      // A frame taken off the bus for a type that keeps no data would be lost.
+      {"unknown type", "float", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CANFrame got = frame(9, 1, kClassic, {1});
+    EXPECT_EQ(receive(c.type, got, c.timeout_ms).value(), 258);
+    EXPECT_EQ(command().log().size(), 0u);
+    EXPECT_EQ(got.frame_id, 9);
+    EXPECT_EQ(got.frame_format, 1);
+    EXPECT_EQ(got.frame_type, kClassic);
+    EXPECT_EQ(got.data, Bytes{1});
+    EXPECT_EQ(got.frame_valid_length, 1);
+  }
 }
 
 }  // namespace
